Some weapons in the grant catalog have two loot names. The tests grant the second name only after the first has already opened the weapon, so they never show that it can open the weapon on a new account. A second name that reached a different, already owned weapon with the same compensation would also go unnoticed.

Please cover such weapons from both names: either one opens the weapon on a new account, the other then pays the compensation, and both lead to the same catalog entry. Misspelled weapon names should also be shown to grant nothing.

WeaponOpensOnceThenPaysItsCompensation walks kWeapons and makes two grants per row. The first always uses w.name. The second uses w.alias when it is set and w.name otherwise. An alias is therefore only ever granted to an account that received the weapon a moment earlier, and its opening path is never exercised.

The comment on the alias field claims more than this order delivers. It says that "Pistol 3" opens AllPistol_3, that the other name must then pay 1500, and that this proves both names reach the same weapon. A payment of 1500 only proves that the alias reached some owned weapon whose compensation is 1500. The loop runs on one account, so weapons opened by earlier rows are still owned when a later alias is granted.

A concrete case makes the gap clear. Suppose the alias of "Pistol 3" wrongly pointed at a weapon opened earlier in the loop that also pays 1500. Under the present lines "Pistol 3" gives Own:AllPistol_3+1, the alias gives Z+1500, and both expectations hold. If the alias goes first on an account that has not received "Pistol 3", the expected difference is still Own:AllPistol_3+1, but the wrong mapping opens or pays for something else, and the row fails.

The remedy is to run the rows with two names in the opposite order as well: alias first, then w.name. This needs an account on which those weapons are still closed, so it cannot simply be a third and fourth grant in the existing loop. The MenuTest fixture makes a fresh save for each test, so a separate TEST_F gets a suitable account without any reset code.

Both orders need the same expectations, and copying the whole body would leave two versions of the opens-or-pays rule to maintain. I move that body into a helper, ExpectOpensThenPays, which takes the row and the two names in the order they are granted. The existing test passes w.name followed by the alias or w.name, exactly the sequence it uses today. The new test skips rows without an alias and passes w.alias followed by w.name.

The helper could be a method of a fixture derived from MenuTest, but then the existing test would either change its suite name or not share the code. A free function avoids that. The inventory and loot members are protected in the fixture, so the tests pass them in by reference, and the helper calls Snapshot directly, which is what Now() does for the fixture.

The rule for weapons owned from the start stays as it is. With an empty opens, the first expected text is the compensation itself, so "Pistol 1" still expects Z+500 on its first grant as well as on its second. For "Pistol 2" the helper expects Own:AllPistol_2+1 first and only Zoded afterwards. The comparison still covers whole difference maps, so an unexpected side effect fails the check just as a missing effect does.

Failure messages matter more once the expectations sit in a shared function, because the reported line no longer tells which test or row failed. The helper prints the name it has just granted, followed by "on a new account" or "when owned", which is the wording used today. A failure on an alias therefore shows the alias and whether it failed while opening or while paying.

I also want a check that needs no account at all. FindRow is static and returns a pointer to a catalog row or null, so a plain TEST can look up both names and require the same non-null pointer. Comparing pointers is stricter than comparing effects: it also rejects two separate rows that happen to agree today and could drift apart later. It relies on a row holding all of its names, which the names vector in GiveLootSystem::Row provides for.

The exact-name rows at the end of kGrants cover coins, a turret and a bag, but no weapon. A weapon name follows a different path, since it can open something or pay, so I add four misspellings of "Pistol 2": a lower-case first letter, a doubled space, a trailing space and a missing space. They belong in that table because their expected effect is empty. That test should not have opened the pistol, because the table holds no correct weapon names. A lookup that was too lenient would therefore show up as an opened weapon. The comment above the table needs a sentence for them, since it describes the contents simply as names that are not weapons.

The alias comment has to change with the tests. Once both orders run, it is wrong to describe the field as the name of the second grant, and the claim of proof from a single payment should go. The new text says that the field holds the other name of the same row and explains why one order is not enough. The table entries themselves stay as they are, and no production code is involved.

What the tests should pin down is then fairly compact. A row with two names opens the weapon stated in opens from either name, pays its compensation through the other name afterwards, and is a single catalog row. Rows with one name keep their present coverage. I expect these checks to pass with the program as it stands, because the catalog treats the two names as one row and GiveItem probably applies that row's effects without regard to which name was used; running the tests still has to confirm this.

@@ -12,7 +12,8 @@
   const char* effect;
 };
 
-// Names that are not weapons (weapons depend on ownership, below).
+// Names that are not weapons (weapons depend on ownership, below). The last rows are names the
+// catalog must not know, misspelled weapon names among them.
 const Grant kGrants[] = {
     {"Zoded 1", "Z+100"},
     {"Zoded 2", "Z+150"},
@@ -85,15 +86,21 @@
     {"Zoded 1 ", ""},
     {"Turret M.1", ""},
     {"Bag_10", ""},
+    // No row of this table opens a weapon, so a lenient match would open this one and show.
+    {"pistol 2", ""},
+    {"Pistol  2", ""},
+    {"Pistol 2 ", ""},
+    {"Pistol2", ""},
     {"", ""},
 };
 
 // A weapon name, the catalog weapon it opens, and what a later grant pays instead.
 struct WeaponGrant {
   const char* name;
-  // The row's second grant goes through this name when it is set. "Pistol 3" opens AllPistol_3 and
-  // "Rhino 40DS" must then pay 1500, which proves that both names reach the same weapon.
-  const char* alias;  // second grant through the other name of the row, if any
+  // The other name of the same catalog row, or null. Such a row is granted in both orders, because
+  // an alias that only ever came second could reach another weapon, owned by then, and still pay
+  // the same compensation.
+  const char* alias;
   const char* opens;  // empty: owned from the start
   // Zoded paid when the weapon is already owned. A row with an empty opens gets it on the first
   // grant too.
@@ -119,6 +126,27 @@
     {"Shotgun 2", nullptr, "AllShotgun_2", 1500},
     {"Shotgun 3", nullptr, "AllShotgun_3", 10000},
 };
+
+// Grants the weapon of a row through one name and then through another (or the same one again).
+// The first grant must open it and the second must pay, whichever name comes first. The account
+// must not have received this weapon before.
+void ExpectOpensThenPays(InventoryController& inv, GiveLootSystem& loot, const WeaponGrant& w,
+                         const char* first, const char* second) {
+  std::string pays = "Z+" + std::to_string(w.compensation);
+  // "Pistol 2" gives "Own:AllPistol_2+1", since ownership is snapshotted as 0 or 1; "Pistol 1"
+  // has an empty opens and gives "Z+500".
+  std::string opens = *w.opens ? std::string("Own:") + w.opens + "+1" : pays;
+
+  Effects before = Snapshot(inv);
+  loot.GiveItem(first);
+  EXPECT_EQ(Diff(before, Snapshot(inv)), Parse(opens)) << first << " on a new account";
+
+  before = Snapshot(inv);
+  loot.GiveItem(second);
+  // The expected text has no Own key, so a repeated grant must leave ownership as it was and
+  // touch nothing but Zoded.
+  EXPECT_EQ(Diff(before, Snapshot(inv)), Parse(pays)) << second << " when owned";
+}
 }  // namespace
 
 // The rows share one account, so their effects pile up. A bag name may therefore appear once in
@@ -137,20 +165,16 @@
 
 TEST_F(MenuTest, WeaponOpensOnceThenPaysItsCompensation) {
   for (const WeaponGrant& w : kWeapons) {
-    Effects before = Now();
-    loot->GiveItem(w.name);
-    // "Pistol 2" gives "Own:AllPistol_2+1", since ownership is snapshotted as 0 or 1; "Pistol 1"
-    // has an empty opens and gives "Z+500".
-    std::string first =
-        *w.opens ? std::string("Own:") + w.opens + "+1" : "Z+" + std::to_string(w.compensation);
-    EXPECT_EQ(Diff(before, Now()), Parse(first)) << w.name << " on a new account";
-
-    before = Now();
-    loot->GiveItem(w.alias ? w.alias : w.name);
-    // The expected text has no Own key, so a repeated grant must leave ownership as it was and
-    // touch nothing but Zoded.
-    EXPECT_EQ(Diff(before, Now()), Parse("Z+" + std::to_string(w.compensation)))
-        << (w.alias ? w.alias : w.name) << " when owned";
+    ExpectOpensThenPays(*inv, *loot, w, w.name, w.alias ? w.alias : w.name);
+  }
+}
+
+// The opposite order of the test above, on an account of its own: there the alias always met a
+// weapon that was already open, here it has to open the weapon itself.
+TEST_F(MenuTest, WeaponOpensThroughItsOtherNameToo) {
+  for (const WeaponGrant& w : kWeapons) {
+    if (!w.alias) continue;
+    ExpectOpensThenPays(*inv, *loot, w, w.alias, w.name);
   }
 }
 
@@ -179,6 +203,17 @@
   EXPECT_EQ(inv->BagsMy.CountEmpty(), 3) << "Bag_5 and one Bag_20";
 }
 
+// The rows themselves are compared and not their effects, so two separate rows that merely agree
+// today fail as well.
+TEST(GrantCatalog, BothNamesOfAWeaponFindOneRow) {
+  for (const WeaponGrant& w : kWeapons) {
+    const GiveLootSystem::Row* row = GiveLootSystem::FindRow(w.name);
+    EXPECT_NE(row, nullptr) << w.name;
+    if (!w.alias) continue;
+    EXPECT_EQ(GiveLootSystem::FindRow(w.alias), row) << w.alias << " and " << w.name;
+  }
+}
+
 // Needs no save or menu, because both lookups are static. It checks that a loot box cannot draw a
 // name without a grant row; the effects are covered by the tests above.
 TEST(GrantCatalog, LootBoxNamesAreAllGrantable) {
